Counter sales in an exchange file are taken in correctly only when the lines of a sale follow one another. If a line comes back after another sale with the same sender number, date, time, site and seller as its sale's first line, it is silently dropped. In a file of kind "M", a document between two lines of a sale can also give the later line the document's protocol as its sale number, and a sale can replace the number held for the document. We want such sales to arrive whole, under one sale number, and documents to keep their own protocol.

ApplySale recognises a sale only by comparing field 19 of the line with lastSale_, the sender's number of the line before. When the two are equal, the line follows the decision in saleGo_ and takes the number in drawn_. When they differ, the whole judgement starts again: the working year, the search among stored rows, and a new number from counter "17". The existing comment admits the consequence, namely that a number coming back after another sale would meet its own rows as already present.

That consequence is a silent loss. Suppose the file holds sale 12 of 20240304 at 10:15, site "01", seller "3", then sale 13 of the same day at 10:20, then a second line of sale 12. Under the present lines the first record finds nothing stored and draws, say, 501, and sale 13 draws 502. The third record has field 19 equal to "12" while lastSale_ is "13", so it is judged afresh. The key is "20240304" plus "10:15" and three spaces, the search finds the row just written under 501, site and seller agree, and saleGo_ becomes false. The line is passed over and ApplySale returns true, so the user is told nothing.

The second weakness is drawn_ itself. Its comment says that it holds a document's protocol or a sale's number, whichever was drawn last. If a document arrives between two lines of sale 12, lastSale_ is still "12", so ApplySale skips the judgement and writes the document's protocol into NVEND. In the other direction, a sale drawn between a document and its lines overwrites the protocol. The "D00" and "PA0" records probably read drawn_ for their protocol, so they would then be tied to a sale number. Both effects need a file that mixes the two record types, which kind "M" probably allows.

The need is therefore a decision that belongs to the sale and lasts for the whole file. I keep a map, saleNumbers_, from the sale to the number drawn for it, with an empty text for a sale that is passed over. The number of the sale in hand lives in saleNumber_, apart from drawn_. One string is enough for both the flag and the number, because NPROT either gives a non-empty number or the import stops, so saleGo_ is no longer needed.

The key of that map needs care. The sender's number alone looks tempting, but today a number that comes back with another date, site or seller is judged as a sale of its own, and that is right: two sites may each have a sale 12. Keying on the number alone would merge them under one NVEND. SaleKey therefore joins the number with date, time, site and seller, which are the fields that the search among stored rows already compares. It uses ";" between them, since records are cut at that character and no field can contain it, and it trims trailing blanks, as the search does for site and seller.

I also considered sorting or grouping the records by sale before anything is stored. That would change the order in which rows are written, and a document's lines depend on coming after their document. Refusing a file whose sales are interleaved is the other obvious answer, but it would turn a readable file into an error. Remembering the decision leaves the order of the records alone.

The comparison with lastSale_ stays in front of the map lookup. Consecutive lines with the same number are one sale today even when, for instance, their time differs, and the first line decides for them. If every line went through the map, such a line would suddenly become a separate sale. The map is consulted only when the number changes, which is exactly where the present lines start a new judgement.

The judgement moves into JudgeSale, which keeps the same tests in the same order. A line outside the working year leaves saleNumber_ empty, and so does a stored row with the same date, time, site and seller. Only after both tests is a number taken from the counter, so a sale that is passed over still uses none. If the number cannot be drawn, failure_ gets the same text as before and the function returns false, which ApplySale passes on before it records anything in the map.

With the new lines the example gives three rows. Sale 12 is judged once and stored in the map with 501, sale 13 gets 502, and the third record finds its key and takes 501 again without a search. With a document between two lines of sale 12, the second line still writes 501, because drawing the protocol touches only drawn_.

Some cases stay as they are on purpose. Two sales with different numbers but the same date, time, site and seller still collide in the search, so the second is passed over. A returning line whose time differs from that of the sale's first line is still judged by itself. Since lastSale_ starts empty, a first line with an empty number still counts as equal to it and is passed over, now because saleNumber_ is empty instead of saleGo_ being false.

Reading the same file twice must go on storing nothing new. The map must not outlive one file for that to hold, and the state of an importer is meant for one file, as far as I know the class. On a second reading the first line of sale 12 meets the stored rows, an empty text goes into the map, and the later line of sale 12 is passed over through the same entry.

A test should build the 12, 13, 12 file and expect saleLines to be 3, with both rows of sale 12 carrying the same NVEND and sale 13 another one. A second import of those bytes should give 0. A further case should place a sale between an "M00" and its "D00" and check that the line carries the document's protocol, and another should repeat number 12 at a second site and expect two sale numbers.

@@ -35,6 +35,16 @@
   std::string code;
   std::vector<std::string> fields;  // fields[0] is the code
 };
+
+// Tells one sale of the file from another: the sender's number, date, time, site and seller. The
+// number alone is not enough, since two sites may both have a sale 12. No field can hold the ";"
+// put between them, because the records are cut there.
+std::string SaleKey(const Record& r) {
+  constexpr std::size_t kParts[] = {19, 3, 4, 1, 5};
+  std::string key;
+  for (const std::size_t i : kParts) key += rt::RTrim(r.fields[i]) + ";";
+  return key;
+}
 
 // Gives nullptr for a name the table does not have; Check and Fill count on that to pass over such
 // fields.
@@ -91,16 +101,19 @@
   bool Apply(const Record& r);
   data::DataTable* Table(const char* symbol);
 
+  bool JudgeSale(const Record& r, data::DataTable& t);
   bool ApplySale(const Record& r, data::DataTable& t);
   bool ApplyAgenda(const Record& r, data::DataTable& t);
   bool ApplyCount(const Record& r, data::DataTable& t);
 
   WuxLists lists_ = PREIMP("M");
   WuxLists sales_ = PREIMP("C"), agenda_ = PREIMP("T"), counts_ = PREIMP("G");
-  // The sender's number of the sale in hand and the decision taken on it; ApplySale compares the
-  // next line with it.
-  std::string lastSale_;
-  bool saleGo_ = false;
+  // The sender's number of the sale in hand, which ApplySale compares with the next line, and the
+  // number drawn for that sale ("" when it is passed over).
+  std::string lastSale_, saleNumber_;
+  // The drawn number of every sale judged so far, by SaleKey, for lines that come back after
+  // another sale.
+  std::map<std::string, std::string> saleNumbers_;
   // Points into the four list members above, so these must stay in place while records are checked
   // and stored.
   std::map<std::string, CodeInfo> codes_;
@@ -108,8 +121,7 @@
   // Set by each "M00" record and obeyed by the "D00" and "PA0" records after it, until the next
   // document.
   bool go_ = false;
-  // The last number drawn from a counter: a document's protocol, or a sale's number when ApplySale
-  // draws it.
+  // The protocol drawn for the last document taken in; sales keep their numbers apart from it.
   std::string drawn_;
   int slot_ = 0;
   std::string failure_;
@@ -297,39 +309,52 @@
   return true;
 }
 
+// Judges a sale by its first line and leaves its new number in saleNumber_, or "" when the sale is
+// of another year or already stored. False means that no number could be drawn, with the reason in
+// failure_.
+bool Importer::JudgeSale(const Record& r, data::DataTable& t) {
+  saleNumber_.clear();
+  if (rt::Left(r.fields[3], 4) != shell::Glob().workingYear) return true;
+  // Eight date digits and the time filled to 8, the form that the loop rebuilds from each stored
+  // row: "20240304" and "10:15" with three spaces.
+  const std::string key = r.fields[3] + rt::PadR(r.fields[4], 8);
+  if (t.SetOrder("DATA")) {
+    for (t.Seek(key); !t.Eof() && DateDigits(t, "DATA") + t.Text("ORA") == key; t.Skip(1)) {
+      if (rt::RTrim(t.Text("SEDE")) == rt::RTrim(r.fields[1]) &&
+          rt::RTrim(t.Text("VENDITORE")) == rt::RTrim(r.fields[5]))
+        return true;
+    }
+  }
+  const std::optional<std::string> number = documents::NPROT("17");
+  if (!number || number->empty()) {
+    failure_ = "Impossibile assegnare il numero alla vendita " + rt::AllTrim(r.fields[19]) +
+               ": importazione interrotta.";
+    return false;
+  }
+  saleNumber_ = *number;
+  return true;
+}
+
 // A sale's lines share field 19, its number at the sender: the first line
 // decides for all of them.
 bool Importer::ApplySale(const Record& r, data::DataTable& t) {
-  // The lines of a sale must follow one another. A number that comes back after another sale is
-  // judged afresh, and would then meet its own rows as already present.
+  // Consecutive lines with one number are one sale. A line that comes back after another sale takes
+  // the earlier decision; judged afresh, it would meet its own sale's rows as already present.
   if (r.fields[19] != lastSale_) {
     lastSale_ = r.fields[19];
-    saleGo_ = rt::Left(r.fields[3], 4) == shell::Glob().workingYear;
-    // Eight date digits and the time filled to 8, the form that the loop rebuilds from each stored
-    // row: "20240304" and "10:15" with three spaces.
-    const std::string key = r.fields[3] + rt::PadR(r.fields[4], 8);
-    if (saleGo_ && t.SetOrder("DATA")) {
-      for (t.Seek(key); saleGo_ && !t.Eof() && DateDigits(t, "DATA") + t.Text("ORA") == key; t.Skip(1)) {
-        if (rt::RTrim(t.Text("SEDE")) == rt::RTrim(r.fields[1]) &&
-            rt::RTrim(t.Text("VENDITORE")) == rt::RTrim(r.fields[5]))
-          saleGo_ = false;
-      }
-    }
-    if (saleGo_) {
-      // Drawn once per sale, at its first line; the following lines reuse drawn_.
-      const std::optional<std::string> number = documents::NPROT("17");
-      if (!number || number->empty()) {
-        failure_ = "Impossibile assegnare il numero alla vendita " + rt::AllTrim(r.fields[19]) +
-                   ": importazione interrotta.";
-        return false;
-      }
-      drawn_ = *number;
-    }
-  }
-  if (!saleGo_) return true;
+    const std::string key = SaleKey(r);
+    const auto known = saleNumbers_.find(key);
+    if (known != saleNumbers_.end()) {
+      saleNumber_ = known->second;
+    } else {
+      if (!JudgeSale(r, t)) return false;
+      saleNumbers_.emplace(key, saleNumber_);
+    }
+  }
+  if (saleNumber_.empty()) return true;
   const data::TableDef& def = t.Def();
   if (data::AppendRecord(t, [&](db::DbServer& row) {
-        return Fill(row, def, sales_.main[0], r) && row.FieldPut("NVEND", rt::Left(drawn_, 10));
+        return Fill(row, def, sales_.main[0], r) && row.FieldPut("NVEND", rt::Left(saleNumber_, 10));
       }) != data::WriteResult::kWritten) {
     failure_ = "Impossibile scrivere nell'archivio VCORRISP (riga " + std::to_string(r.lineNo) + ") !";
     return false;
